The gesture tests do not exercise several settings that decide when a recognizer fires. Nothing checks a tap, long press or swipe that requires two fingers, a changed press duration or movement allowance, or a swipe that accepts two directions. If one of those settings stopped working, the suite would still pass. Please cover them, showing both that a gesture which misses the setting stays silent and that one which meets it is reported. Also show that a pan responds to one finger again once its minimum is lowered. Existing checks should stay as they are.

The recognizers expose settings that change when they fire. The tap, long press and swipe classes have setNumberOfTouchesRequired, the long press also has setMinimumPressDuration and setAllowableMovement, and the swipe direction is a set of bits meant to be combined. Apart from giving each swipe a single direction, the suite does not turn these knobs for those three recognizers. Any other of these setters that stored its value and was then ignored would go unnoticed, because behaviour at the defaults would still look right.

Part of the reason is practical. The fixture offers make, which attaches a recognizer to the canvas and logs its states, but it has no way to drive two fingers in one call. The host's own tap works with a single finger, and its drag moves one finger identifier at a time. A two-finger gesture therefore has to be written out as separate touchDown, touchMove and touchUp calls, and that sequence would be repeated in each new case.

So I start with two small helpers in GestureTest, next to canvas. tapWithTwoFingers puts fingers 1 and 2 down, advances the clock by a given duration and lifts them in order. dragWithTwoFingers moves both fingers sideways by the same distance in five moves spread over 0.2 seconds. They belong in this fixture and not in the host, because the host is shared by the whole program and its existing calls already suffice. The duration parameter lets the tap helper also serve as a two-finger hold.

For every setting I want a pair of gestures: one that misses the requirement and one that meets it. A positive case alone proves little, since a recognizer that ignored the finger count might report a two-finger tap anyway. The silent case on its own is weak too, because a recognizer that never fires would pass it. Together they tie the result to the setting.

The tap case is the simplest. With two touches required, host->tap at (100, 100) should leave the log empty, even after another second on the clock. At the default of one required touch, the same call would log one Recognized. Then tapWithTwoFingers at (100, 100) and (150, 100) should give a log of exactly one Recognized, which also rules out one report per finger.

For the press duration I choose numbers that separate the default from the new value. The default is 0.5 seconds, so a 0.9-second hold would begin under it, while a recognizer set to 1 second must stay silent. A 1.1-second hold must then log Began followed by Ended. No move happens during that hold, so I can compare the whole vector and not just its last element. Both holds rely on the virtual clock, so nothing really sleeps.

The movement allowance needs the same care. Its default is 10 points, so moving from (100, 100) to (120, 100) right after touching down, a 20-point slip, should make the press fail however long the finger then rests. With the allowance raised to 30, the same slip falls inside it, and the hold of 1.1 seconds should log Began and Ended. I put the gesture in a local lambda so that both runs are identical and only the setting differs. The slip comes before the press begins, so it should not appear as Changed.

For the two-finger press I check less strictly. The log must start with Began and finish with Ended, but I do not fix what sits between them. The fingers lift one after the other, and the header says only that the press ends when they lift. Whether the first lift ends it or counts as a change first is a detail that I would rather not pin down here. An ASSERT_FALSE on the empty log guards the calls to front and back. The one-finger hold of the same length comes first and must log nothing.

Swipes have two settings to cover. With left and right combined, a 150-point drag in 0.2 seconds each way should bring the log to two entries, and an upward drag of 200 points should leave it at two. A recognizer at its default direction, right, would count only one of the first two drags. The upward drag matters because it shows that combining bits widens the accepted directions without accepting all of them.

With two touches required, a one-finger drag to the right must add nothing and the two-finger drag must add exactly one entry. In dragWithTwoFingers each move carries both fingers 30 points, so after two moves both have travelled 60, past the 50-point kMinimumDistance, at 0.08 seconds, well within the 0.5-second limit. The fingers keep moving for three more moves, so a count of three also shows that a discrete gesture does not report twice. I do not assert the location of a two-finger swipe, since that is probably the fingers' centroid but is not spelled out.

The pan case already has a two-finger minimum and ends when one finger lifts. What I add there is the way back: after both fingers are up I lower the minimum to one, clear the log and drag one finger from (50, 50) to (150, 50). That is 100 points against the 10-point kHysteresis, so the log should run from Began to Ended. This confirms that it is the minimum that holds back a one-finger pan, and that the recognizer is usable again after the two-finger gesture.

I considered one table-driven test over all recognizers, but their logs differ too much: the tap and swipe report once, while the press and pan report a sequence. Separate tests keep a failure easy to read and sit beside the existing tests for each recognizer. The opening comment gains a sentence about the two-finger helpers, because it introduces the tools that the tests rely on. The surrounding checks stay in place, and the new expectations depend only on the documented settings and thresholds.

@@ -6,6 +6,7 @@
  * Ended or Recognized straight from that vector. Time moves only when a test calls advanceBy,
  * which is how tap intervals, long-press durations and velocities are controlled. A small delegate
  * with public flags lets tests refuse beginning, refuse touches or allow simultaneous recognition.
+ * Two fixture helpers tap and drag with two fingers, for recognizers that require both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     auto r = std::make_shared<R>([&log](UIGestureRecognizer& g) { log.push_back(g.state()); });
     canvas->addGestureRecognizer(r);
     return r;
+  }
+  // Fingers 1 and 2 down, held for `duration` seconds, then lifted one after the other.
+  void tapWithTwoFingers(Point first, Point second, double duration = 0.05) {
+    host->touchDown(first, 1);
+    host->touchDown(second, 2);
+    host->advanceBy(duration);
+    host->touchUp(1);
+    host->touchUp(2);
+  }
+  // Fingers 1 and 2 down, both moved `dx` points sideways in 0.2 seconds, then lifted.
+  void dragWithTwoFingers(Point first, Point second, double dx) {
+    host->touchDown(first, 1);
+    host->touchDown(second, 2);
+    for (int i = 1; i <= 5; ++i) {
+      host->advanceBy(0.04);
+      host->touchMove(Point{first.x + dx * i / 5, first.y}, 1);
+      host->touchMove(Point{second.x + dx * i / 5, second.y}, 2);
+    }
+    host->touchUp(1);
+    host->touchUp(2);
   }
   std::shared_ptr<RecordingView> canvas;
 };
@@ -128,6 +149,14 @@
   host->touchUp(1);
   EXPECT_EQ(log.back(), State::Ended);
   host->touchUp(2);
+  // With the minimum lowered to one, a one-finger drag makes a whole pan.
+  pan->setMinimumNumberOfTouches(1);
+  log.clear();
+  host->advanceBy(1);
+  host->drag(Point{50, 50}, Point{150, 50});
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), State::Began);
+  EXPECT_EQ(log.back(), State::Ended);
 }
 
 TEST_F(GestureTest, PinchScaleIsDistanceRatioAndCanBeReset) {
@@ -220,6 +249,17 @@
   EXPECT_EQ(singles.size() + doubles.size(), 2u);
 }
 
+TEST_F(GestureTest, TapNeedsItsRequiredNumberOfFingers) {
+  std::vector<State> log;
+  auto tap = make<UITapGestureRecognizer>(log);
+  tap->setNumberOfTouchesRequired(2);
+  host->tap(Point{100, 100});  // one finger is too few
+  host->advanceBy(1);
+  EXPECT_TRUE(log.empty());
+  tapWithTwoFingers(Point{100, 100}, Point{150, 100});
+  EXPECT_EQ(log, (std::vector<State>{State::Recognized}));
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterTheDurationAndSingleTapWaitsForIt) {
   std::vector<State> presses, taps;
   auto press = make<UILongPressGestureRecognizer>(presses);
@@ -244,6 +284,40 @@
   EXPECT_EQ(presses.size(), 3u);
 }
 
+TEST_F(GestureTest, LongPressHonoursItsDurationMovementAndTouchCount) {
+  const std::vector<State> whole = {State::Began, State::Ended};
+  std::vector<State> log;
+  auto press = make<UILongPressGestureRecognizer>(log);
+  press->setMinimumPressDuration(1);
+  host->tap(Point{100, 100}, 0.9);  // long enough only for the default duration
+  EXPECT_TRUE(log.empty());
+  host->tap(Point{100, 100}, 1.1);
+  EXPECT_EQ(log, whole);
+
+  log.clear();
+  // A 20-point slip is beyond the default allowance of 10 points but within one of 30.
+  auto slipAndHold = [&] {
+    host->touchDown(Point{100, 100});
+    host->touchMove(Point{120, 100});
+    host->advanceBy(1.1);
+    host->touchUp();
+  };
+  slipAndHold();
+  EXPECT_TRUE(log.empty());
+  press->setAllowableMovement(30);
+  slipAndHold();
+  EXPECT_EQ(log, whole);
+
+  log.clear();
+  press->setNumberOfTouchesRequired(2);
+  host->tap(Point{100, 100}, 1.1);  // one finger is too few
+  EXPECT_TRUE(log.empty());
+  tapWithTwoFingers(Point{100, 100}, Point{150, 100}, 1.1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), State::Began);
+  EXPECT_EQ(log.back(), State::Ended);
+}
+
 TEST_F(GestureTest, SwipesAreRecognizedOnlyInTheirDirections) {
   struct Case {
     UISwipeGestureRecognizerDirection direction;
@@ -275,6 +349,28 @@
   host->drag(Point{100, 300}, Point{200, 400}, 0.2);  // diagonal
   // Neither the slow drag nor the diagonal one added to any log.
   for (const auto& log : logs) EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(GestureTest, SwipeTakesCombinedDirectionsAndATouchCount) {
+  std::vector<State> log;
+  auto swipe = make<UISwipeGestureRecognizer>(log);
+  swipe->setDirection(UISwipeGestureRecognizerDirectionLeft |
+                      UISwipeGestureRecognizerDirectionRight);
+  host->drag(Point{100, 300}, Point{250, 300}, 0.2);
+  host->advanceBy(1);
+  host->drag(Point{250, 300}, Point{100, 300}, 0.2);
+  EXPECT_EQ(log.size(), 2u);
+  host->advanceBy(1);
+  host->drag(Point{160, 400}, Point{160, 200}, 0.2);  // up is not among its directions
+  EXPECT_EQ(log.size(), 2u);
+
+  swipe->setNumberOfTouchesRequired(2);
+  host->advanceBy(1);
+  host->drag(Point{100, 300}, Point{250, 300}, 0.2);  // one finger is too few
+  EXPECT_EQ(log.size(), 2u);
+  host->advanceBy(1);
+  dragWithTwoFingers(Point{100, 300}, Point{100, 350}, 150);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(GestureTest, DelegateCanRefuseBeginningOrTouchesAndAllowRecognizingTogether) {
